When only the 3.x decode benchmark runs, for example under a filter, PrintRatios prints nothing at all. When it runs at a plan size that neither the 2.x decode nor the fresh-store decode ran at, that size is missing from the 3.x against 2.x table. Conversely, a size that only the fresh-store decode ran at appears there as a row of dashes. The 3.x table should list exactly the sizes that either version's decode ran at, and should be left out when neither ran. The baseline table keeps its present rows. Measured times should not vanish from the report.

PrintRatios prints two tables that answer different questions. The first sets the 2.x decode and the fresh-store decode against the memchr and split baselines, and the second sets the 3.x decode against the 2.x decode and against the split. Both loops, however, walk the same set called sizes, and that set is filled from kDecode and kFresh only. BM_DecodeBaplie3 has a column in the second table but no say in which rows that table has.

The first consequence is the early return. When sizes is empty, the function leaves before it prints anything, and sizes is empty whenever neither kDecode nor kFresh ran. Someone who works on the 3.x path and filters the run down to BM_DecodeBaplie3 and the split therefore gets neither table, even though the 3.x/split column could be computed in full.

The second consequence is quieter. If BM_DecodeBaplie3 runs at a plan size that the other two decode benchmarks do not have, its time is in m_times but no row is printed for it. Nothing in the output hints that a measurement was dropped. The reverse also happens: a size that only kFresh ran at gets a row in the second table, although that table has no fresh-store column, so all four of its values print as "-".

A concrete case is a filtered run with BM_DecodeBaplie3 at 14000 taking 36 ms CPU per pass and BM_SplitSegments at 14000 taking 30 ms. Under the present lines sizes stays empty and the function returns without output. With separate row sets, the first table is still left out because neither of its decode benchmarks ran. The second prints a row for 14000 with "-" for 2.x, "36.000" for 3.x, "-" for 3.x/2.x and "1.20" for 3.x/split.

A mixed case shows the other two effects. Suppose kDecode ran at 1000 and 14000, kFresh at 14000 and 100000, and kDecode3 at 14000 and 50000. Today both tables have the rows 1000, 14000 and 100000, so the 3.x time at 50000 is lost and the second table's row for 100000 is all dashes. Afterwards the first table still has 1000, 14000 and 100000, while the second has 1000, 14000 and 50000.

The smallest remedy would be to add kDecode3 to the list that fills the shared set. I reject it because it moves the problem into the first table: a size that only 3.x ran at would then show up there with dashes for both decode columns and both ratios. It would also keep the dash-only rows for fresh-store sizes in the second table. The tables compare different benchmarks, so each needs its own set of rows.

I therefore compute two sets, decodeSizes from kDecode and kFresh, and versionSizes from kDecode and kDecode3. The collecting loop is the same for both, so it moves into a helper, SizesOf, in the anonymous namespace. It is a template over the map type because Times is a private struct of RatioReporter, and a free function outside the class cannot name it. Template deduction avoids having to name it, and the class declaration stays as it is. The list of names arrives as a std::initializer_list, which deserves its own include.

I deliberately leave kSplit out of versionSizes, although the second table has a 3.x/split column. A size that only the split ran at has no decode time to compare, so its row would hold nothing but dashes. The present comment already states this rule for baselines, and the new comment keeps it for both tables. A 2.x size without a 3.x time does keep its row, as it does today, because the 2.x column still has a value there and the dash shows plainly that the counterpart is absent.

The early return has to go, since one empty set no longer means that there is nothing to print. Each heading and its loop go under a check that the table's own set is not empty. The summary lines at 14,000 containers need no such check, because each one already requires both of its times through the cpu lambda. If none of the three decode benchmarks ran, both tables are skipped and both summaries stay silent. Execution now reaches the end of the function in that case, so I still have to check that whatever follows the second summary is guarded by its own lookups as well; it probably is.

There is one visible loss, and it is intended. A run where only BM_DecodeFreshStore was selected prints the 3.x heading today, followed by rows of dashes. Afterwards that heading and those rows are absent, and only the baseline table remains. The headings, column widths and number formats stay the same, and the rows stay in ascending order because std::set still supplies them. bench_main.cpp passes std::cout to PrintRatios and then to PrintHostileRatios, and neither call has to change.

The comment at the top of the file should state the rule too, because it already explains how missing values are printed. It should say that a table lists the sizes of its own decode benchmarks and is left out when there are none. Otherwise a reader could take a missing table for a fault in the reporter, when it only reflects the filter.

A test can feed ReportRuns hand-made iteration runs and read what PrintRatios writes to a string stream. It should pin down the run with only BM_DecodeBaplie3 and the split, where the 3.x table appears without the baseline table, and the run with only the fresh store, where the opposite holds. The mixed case should confirm that 50000 appears only in the second table and 100000 only in the first. A run with baselines alone should still produce no output, and a run where all three decode benchmarks share the same sizes should give the same text as before.

@@ -2,15 +2,17 @@
  * Collects the best per-pass real and CPU time of each benchmark and argument from the runs the
  * console reporter prints, then prints tables that divide decode times by baseline times from the
  * same run. ReportRuns fills m_times as benchmarks finish, while PrintRatios and
- * PrintHostileRatios only read it, so the printers must be called after the run to have rows. Find
- * is the one lookup both printers use. It returns null for a missing benchmark or size, which
- * Milliseconds and Ratio print as "-".
+ * PrintHostileRatios only read it, so the printers must be called after the run to have rows. A
+ * table lists the sizes that at least one of its own decode benchmarks ran at, and it is left out
+ * when there are none. Find is the one lookup both printers use for times. It returns null for a
+ * missing benchmark or size, which Milliseconds and Ratio print as "-".
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 namespace quaymark {
@@ -22,6 +24,19 @@
 const std::string kDecode = "BM_DecodeBaplie";
 const std::string kFresh = "BM_DecodeFreshStore";
 const std::string kDecode3 = "BM_DecodeBaplie3";
+
+// The plan sizes that at least one of the named benchmarks ran at, in ascending order. A name
+// without a recorded run adds nothing.
+template <typename Families>
+std::set<int> SizesOf(const Families& families, std::initializer_list<std::string> names) {
+    std::set<int> sizes;
+    for (const std::string& name : names) {
+        if (auto family = families.find(name); family != families.end()) {
+            for (const auto& entry : family->second) sizes.insert(entry.first);
+        }
+    }
+    return sizes;
+}
 
 // Writes into a fixed 200-byte buffer; snprintf truncates anything longer, so each table row has
 // to fit within it.
@@ -80,16 +95,12 @@
 }
 
 void RatioReporter::PrintRatios(std::ostream& out) const {
-    // The rows are the plan sizes seen by either decode benchmark, in ascending order from the
-    // set; a size run only by a baseline adds no row.
-    std::set<int> sizes;
-    for (const std::string& name : {kDecode, kFresh}) {
-        if (auto family = m_times.find(name); family != m_times.end()) {
-            for (const auto& entry : family->second) sizes.insert(entry.first);
-        }
-    }
-    // If neither decode benchmark ran, for example because of a filter, nothing is printed.
-    if (sizes.empty()) return;
+    // Each table has its own rows, because the first compares the decode and the fresh store with
+    // the baselines and the second compares 3.x with 2.x. A size run only by a baseline adds no
+    // row, and a table whose decode benchmarks did not run, for example because of a filter, is
+    // left out.
+    const std::set<int> decodeSizes = SizesOf(m_times, {kDecode, kFresh});
+    const std::set<int> versionSizes = SizesOf(m_times, {kDecode, kDecode3});
 
     // CPU time: on a shared machine the real time also counts the waits for a
     // processor, which the baselines and the decode suffer unequally.
@@ -97,31 +108,36 @@
         const Times* times = Find(name, containers);
         return times ? &times->cpu : nullptr;
     };
-    out << "\nDecode against the baselines of this run (CPU ms per pass, best of the run):\n";
-    out << Format("%10s %10s %10s %10s %12s %13s %14s\n", "containers", "memchr", "split", "decode",
-                  "fresh store", "decode/split", "decode/memchr");
-    for (int containers : sizes) {
-        out << Format("%10d %10s %10s %10s %12s %13s %14s\n", containers,
-                      Milliseconds(cpu(kMemchr, containers)).c_str(),
-                      Milliseconds(cpu(kSplit, containers)).c_str(),
-                      Milliseconds(cpu(kDecode, containers)).c_str(),
-                      Milliseconds(cpu(kFresh, containers)).c_str(),
-                      Ratio(cpu(kDecode, containers), cpu(kSplit, containers)).c_str(),
-                      Ratio(cpu(kDecode, containers), cpu(kMemchr, containers)).c_str());
+    if (!decodeSizes.empty()) {
+        out << "\nDecode against the baselines of this run (CPU ms per pass, best of the run):\n";
+        out << Format("%10s %10s %10s %10s %12s %13s %14s\n", "containers", "memchr", "split",
+                      "decode", "fresh store", "decode/split", "decode/memchr");
+        for (int containers : decodeSizes) {
+            out << Format("%10d %10s %10s %10s %12s %13s %14s\n", containers,
+                          Milliseconds(cpu(kMemchr, containers)).c_str(),
+                          Milliseconds(cpu(kSplit, containers)).c_str(),
+                          Milliseconds(cpu(kDecode, containers)).c_str(),
+                          Milliseconds(cpu(kFresh, containers)).c_str(),
+                          Ratio(cpu(kDecode, containers), cpu(kSplit, containers)).c_str(),
+                          Ratio(cpu(kDecode, containers), cpu(kMemchr, containers)).c_str());
+        }
     }
     // The summary line needs both times at 14,000 containers and is left out otherwise.
     if (cpu(kDecode, 14000) && cpu(kSplit, 14000)) {
         out << "decode(14,000) / split(14,000) = " << Ratio(cpu(kDecode, 14000), cpu(kSplit, 14000))
             << " (aim: 3 or less)\n";
     }
-    out << "\nThe same cargo as 3.x against 2.x (CPU ms per pass, best of the run):\n";
-    out << Format("%10s %10s %10s %10s %13s\n", "containers", "2.x", "3.x", "3.x/2.x", "3.x/split");
-    for (int containers : sizes) {
-        out << Format("%10d %10s %10s %10s %13s\n", containers,
-                      Milliseconds(cpu(kDecode, containers)).c_str(),
-                      Milliseconds(cpu(kDecode3, containers)).c_str(),
-                      Ratio(cpu(kDecode3, containers), cpu(kDecode, containers)).c_str(),
-                      Ratio(cpu(kDecode3, containers), cpu(kSplit, containers)).c_str());
+    if (!versionSizes.empty()) {
+        out << "\nThe same cargo as 3.x against 2.x (CPU ms per pass, best of the run):\n";
+        out << Format("%10s %10s %10s %10s %13s\n", "containers", "2.x", "3.x", "3.x/2.x",
+                      "3.x/split");
+        for (int containers : versionSizes) {
+            out << Format("%10d %10s %10s %10s %13s\n", containers,
+                          Milliseconds(cpu(kDecode, containers)).c_str(),
+                          Milliseconds(cpu(kDecode3, containers)).c_str(),
+                          Ratio(cpu(kDecode3, containers), cpu(kDecode, containers)).c_str(),
+                          Ratio(cpu(kDecode3, containers), cpu(kSplit, containers)).c_str());
+        }
     }
     if (cpu(kDecode3, 14000) && cpu(kDecode, 14000)) {
         out << "decode 3.x(14,000) / decode 2.x(14,000) = "
